Share a tight rate limit fairly between transfers. The limiter moves its starting position by one attached transfer on each pass, even when that transfer has no data waiting or the pass has no tokens to hand out. At low rates the same transfer can therefore keep getting the odd bytes that do not divide evenly, while another waits. Transfers that detach or attach also disturb the order. We want odd bytes to go round the transfers that are really waiting, with turns surviving arrivals and departures, and each transfer's share taken in one read where possible. The overall limit must not change.

The limiter hands out tokens in `serve`. It collects the readers with bytes waiting, starting at `m_nextFirst`, and then runs rounds over them. Each round computes a `share` of at least one byte, and every reader may take that much. The weak point is not the equal share itself but what happens to the bytes that do not divide evenly, and how the starting position moves between calls.

At present `m_nextFirst` advances by one position on every call, whatever that call did. It counts every attached reader, including those with nothing waiting, and it advances even when `m_tokens` is below 1.0 and the loop never runs. So the position tells how often `serve` ran, not who was served last.

Idle readers skew the turns first. Take four attached readers, where the first two have nothing waiting and the last two, C and D, do. The start moves through positions 0, 1, 2 and 3, and the collecting loop skips the idle ones. C is therefore first in line for three of every four calls and D for one. If each call has a single token to give, C gets three bytes for each one that D gets.

Calls that hand out nothing skew them as well. Suppose two readers wait, the rate is 50 bytes per second and the calls come exactly 10 ms apart, so each call earns half a token. Starting from position 0, the first call has 0.5 tokens, gives nothing and still moves the start to 1. The second call has 1.0 and gives the byte to reader 1. The third gives nothing again, and the fourth finds reader 1 in front once more. Real timers jitter, so the pattern will not hold forever, but nothing in the code prevents it.

The size of the problem needs to be stated honestly. The odd bytes of a call number fewer than the readers that still want data, so at a high rate the bias disappears in the noise. It matters when the limit is small compared with the number of transfers, and that is exactly when a user has asked for a tight limit.

The fix is to let the turn follow the bytes. `SplitTokens` decides the whole division before anything is read: equal shares, then the unused part of a share split again among readers that want more, and finally single bytes from the front of the line once fewer tokens than hungry readers remain. It returns the last reader that got such a single byte, and `serve` puts `m_nextFirst` just behind that reader. If the division comes out even, or there are no tokens, the position stays where it is, because nobody was favoured.

With the first example, C gets the first byte and the start moves behind C, so the next byte goes to D. The start then stands at the end of the list, which the modulo in the collecting loop treats as position 0. The search passes the two idle readers and reaches C again, so C and D alternate. With the second example, the calls that have half a token leave the position alone, and the two readers alternate as well.

Planning first also reduces the number of reads. Say there are 1000 tokens, one reader has 10 bytes waiting and another has 5000. The present loop gives the second reader 500 bytes, erases the first reader after its 10, and then gives the second another 490 in a new round. With the division made up front, the second reader is granted 990 and reads once. With 10 tokens and three readers that all want plenty, the present loop reads 3, 3, 3 and then one extra byte; the new one reads 4, 3 and 3. The totals are the same in both cases. If each read produces a `progress` signal, which is probably so, there will be fewer of those signals, each covering more bytes.

I considered a smaller step: keep the rounds and advance `m_nextFirst` only when something was handed out. That would cure the calls without tokens, but not the idle readers, because the position would still step over one attached reader at a time. Rotating over the waiting readers alone is no better, since that set changes between calls and an index into it has no stable meaning. The position therefore has to stay an index into `m_readers`, tied to the reader that was last served.

Once the position carries meaning, removals must respect it. Today `detach` removes a reader and leaves `m_nextFirst` alone, so when a reader in front of the position goes, the one whose turn it was is skipped. `RemoveFromLine` moves the position down for each removed entry that stood before it. The same helper clears dead readers at the start of `serve`. If the reader whose turn it is leaves, the one behind it inherits the turn.

Arrivals need the matching rule. `attach` appends at the end of the list, but the end of the list is not the end of the line: with two readers and the position at 1, a third one would be served before the first. Inserting at `m_nextFirst` and moving the position past the newcomer puts it at the back. For readers attached before any tokens are handed out this keeps the attachment order, with the first one in front.

The order of operations inside a round matters. A reader may detach, finish or die during `readMetered`, as the existing comment warns, so `m_nextFirst` has to be set before the first read of the round. After that, `detach` can correct it like at any other time. The lookup goes by reader and not by a remembered index, because an earlier round may already have shifted the list. A reader that has left the list in the meantime does not move the turn.

The outer loop stays, because a grant is only a permission: a reader may take less than it was given, and the rest should still go to the others in the same call. Each round asks for `bytesWaiting` afresh, and a round in which nothing moves ends the loop as before. The cap against the current `m_tokens` at each read stays too, so a grant cannot exceed what the bucket still shows if something else spent tokens during the round. A reader with a grant of zero now passes through without a read instead of ending the round.

A test should pin the turns with very few tokens: two waiting readers behind two idle ones should end within one byte of each other after many calls that have a token or less. A second case should detach a reader that stands before the current turn and check that the next odd byte goes to the reader that was due, and a third should attach one late and check that it waits for those already in line. It is also worth checking that one small and one large reader together still use all the whole tokens in a single call.

@@ -14,6 +14,62 @@
 namespace {
 // Often enough that a held transfer never waits long, rarely enough to cost nothing.
 constexpr int SERVE_INTERVAL_MS = 10;
+
+// A reader with data waiting and its part of one round of tokens.
+struct TWaitingReader
+{
+    QPointer<QNetworkReplyWrapper> pReader;
+    qint64 wanted;
+    qint64 granted;
+};
+
+// Takes a reader (null: every one that died) out of the line and returns the new position of the
+// turn: it stays with the reader that had it, or passes to the one behind when that reader left.
+int RemoveFromLine(QList<QPointer<QNetworkReplyWrapper>>& line, const QNetworkReplyWrapper* pGone, int nextFirst)
+{
+    for (int i = line.size() - 1; i >= 0; --i) {
+        if (line.at(i).data() != pGone)
+            continue;
+        line.removeAt(i);
+        if (i < nextFirst)
+            --nextFirst;
+    }
+    return nextFirst;
+}
+
+// Splits `tokens` whole bytes evenly among the waiting readers, none getting more than it wants.
+// Odd bytes, fewer than the readers that still want one, go one each to the front of the line.
+// Returns the last reader that got an odd byte, null when there was none.
+QNetworkReplyWrapper* SplitTokens(QList<TWaitingReader>& waiting, qint64 tokens)
+{
+    qint64 hungry = 0;
+    for (TWaitingReader& reader : waiting) {
+        reader.wanted = reader.pReader ? reader.pReader->bytesWaiting() : 0;
+        reader.granted = 0;
+        if (reader.wanted > 0)
+            ++hungry;
+    }
+    while (hungry > 0 && tokens >= hungry) {
+        const qint64 share = tokens / hungry;
+        hungry = 0;
+        for (TWaitingReader& reader : waiting) {
+            const qint64 extra = std::min(share, reader.wanted - reader.granted);
+            reader.granted += extra;
+            tokens -= extra;
+            if (reader.granted < reader.wanted)
+                ++hungry;
+        }
+    }
+    QNetworkReplyWrapper* pLast = nullptr;
+    for (TWaitingReader& reader : waiting) {
+        if (tokens > 0 && reader.granted < reader.wanted) {
+            ++reader.granted;
+            --tokens;
+            pLast = reader.pReader;
+        }
+    }
+    return pLast;
+}
 } // namespace
 
 TTransferRateLimiter::TTransferRateLimiter(qint64 bytesPerSecond, QObject* parent)
@@ -39,13 +95,15 @@
 {
     if (!pReply || m_readers.contains(pReply))
         return;
-    m_readers.append(pReply);
+    // The back of the line is just before the reader whose turn is next.
+    m_readers.insert(m_nextFirst, QPointer<QNetworkReplyWrapper>(pReply));
+    ++m_nextFirst;
     pReply->setHeldBack(m_saturated);
 }
 
 void TTransferRateLimiter::detach(QNetworkReplyWrapper* pReply)
 {
-    m_readers.removeAll(pReply);
+    m_nextFirst = RemoveFromLine(m_readers, pReply, m_nextFirst);
     if (m_readers.isEmpty()) {
         m_timer.stop();
         m_saturated = false;
@@ -62,30 +120,30 @@
 
 void TTransferRateLimiter::serve()
 {
-    m_readers.removeAll(nullptr);
+    m_nextFirst = RemoveFromLine(m_readers, nullptr, m_nextFirst);
     refill();
 
     // Readers taking tokens may finish, detach or die on the way; work on guarded copies.
-    QList<QPointer<QNetworkReplyWrapper>> waiting;
+    QList<TWaitingReader> waiting;
     const int count = m_readers.size();
     for (int i = 0; i < count; ++i) {
         const QPointer<QNetworkReplyWrapper>& pReader = m_readers.at((m_nextFirst + i) % count);
         if (pReader && pReader->bytesWaiting() > 0)
-            waiting.append(pReader);
+            waiting.append(TWaitingReader{pReader, 0, 0});
     }
-    if (count > 0)
-        m_nextFirst = (m_nextFirst + 1) % count;
 
-    // Equal shares of what is there; what one reader cannot use goes round again.
+    // One read each per round; what a reader leaves of its grant is split again in the next one.
     while (!waiting.isEmpty() && m_tokens >= 1.0) {
-        const qint64 share = std::max<qint64>(1, static_cast<qint64>(m_tokens) / waiting.size());
+        // The turn passes behind the last odd byte, and only then. It is set before the reads, so
+        // that a reader detaching during them still shifts it correctly.
+        QNetworkReplyWrapper* pLast = SplitTokens(waiting, static_cast<qint64>(m_tokens));
+        if (pLast && m_readers.contains(pLast))
+            m_nextFirst = m_readers.indexOf(pLast) + 1;
         bool moved = false;
         for (auto it = waiting.begin(); it != waiting.end();) {
-            const qint64 allowed = std::min<qint64>(share, static_cast<qint64>(m_tokens));
-            if (allowed <= 0)
-                break;
-            QPointer<QNetworkReplyWrapper> pReader = *it;
-            const qint64 taken = pReader ? pReader->readMetered(allowed) : 0;
+            const qint64 allowed = std::min<qint64>(it->granted, static_cast<qint64>(m_tokens));
+            QPointer<QNetworkReplyWrapper> pReader = it->pReader;
+            const qint64 taken = pReader && allowed > 0 ? pReader->readMetered(allowed) : 0;
             m_tokens -= static_cast<double>(taken);
             moved = moved || taken > 0;
             if (!pReader || pReader->bytesWaiting() <= 0)
